When Quillon cannot start, it still accepts faxes from later starts while its "Quillon cannot start." box is open. Those starts end as if all were well, and their faxes are lost. A later start should get the data folder itself and report its own outcome.

`instance.claim()` takes the data folder, and from then on a later start on the same folder hands its fax over and returns 0 through `Instance::Role::Handed`. If `shell.start()` then fails, `main` opens a modal message box while `instance` is still alive and `handedOver` is still connected to `Shell::open`. The box runs an event loop, so hand-overs are served for as long as it stays open. `Shell::open` attaches files only once the main window shows, which will not happen in this run.

Suppose the first start fails with "X" and its box is left open, and the user then starts Quillon with a document. Today the second process exits with 0 and shows nothing, and the document disappears when the first process returns 1. If the folder is released before the box opens, the second process gets `Role::First` instead. It then either opens the document, if the cause is gone, or shows its own "cannot start" box.

Disconnecting `handedOver` alone would not help, because the later start would probably still be told that its fax was taken. The `Instance` itself has to go. `Instance` declares no call to release the folder, so ending its lifetime early is the way that needs no other file, and `std::optional` allows that while keeping both objects in `main`. The `Shell` should go first, so that its data files are closed before another process can claim the folder. This is also the order in which the two locals are destroyed today.

One detail needs care. If destroying the `Shell` emits `ended`, the connected lambda calls `QCoreApplication::exit(0)`, which could keep the box's event loop from running. Disconnecting the shell's signals first rules that out. `failed` is a `QString` held by value, so the box text is unchanged, as is the return value 1. A test should make the start fail, leave the box open, and check that a second process on that folder does not exit with 0 as handed over.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 
 int main(int argc, char *argv[])
@@ -52,9 +53,9 @@
     Shell::prepareApplication();
     language::load();
     const QString folder = dataFolder();
-    Instance instance(folder);
+    std::optional<Instance> instance(std::in_place, folder);
     QString error;
-    switch (instance.claim(line.fax, error)) {
+    switch (instance->claim(line.fax, error)) {
     case Instance::Role::Handed:
         return 0;
     case Instance::Role::Failed:
@@ -64,15 +65,21 @@
         break;
     }
 
-    Shell shell(folder);
-    QObject::connect(&shell, &Shell::ended, &app, [] { QCoreApplication::exit(0); });
-    QObject::connect(&instance, &Instance::handedOver, &shell, &Shell::open);
-    if (const QString failed = shell.start(); !failed.isEmpty()) {
+    std::optional<Shell> shell(std::in_place, folder);
+    QObject::connect(&*shell, &Shell::ended, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&*instance, &Instance::handedOver, &*shell, &Shell::open);
+    if (const QString failed = shell->start(); !failed.isEmpty()) {
+        // A fax handed over while the box is open would be lost: the files
+        // are closed and the folder let go first, so that a later start
+        // tries for itself. Nor may ended() stop the box.
+        shell->disconnect();
+        shell.reset();
+        instance.reset();
         plaintext::messageBox(
             nullptr, QMessageBox::Critical, QStringLiteral("Quillon"),
             QCoreApplication::translate("Shell", "%1\n\nQuillon cannot start.").arg(failed));
         return 1;
     }
-    shell.open(line.fax);
+    shell->open(line.fax);
     return app.exec();
 }
